When extracting an entry fails because the system cannot read the archive file, for example on a failing disk or a lost network mount, the user is told that the backup is damaged, or gets libzip's own wording if the entry fails to open. That suggests throwing away a good backup. Extraction should give the system's own error in these cases and keep its present answers for all other faults. Loading an entry as text must answer as it does today. Both ways of reading should follow one set of rules for declared size and byte count, so they cannot drift apart.

The loop in `extract_to` treats every negative result of `zip_fread` in the same way: it returns `damaged_backup_error(m_lang)`. The comment on that check names a bad CRC or deflate stream, and for those the answer is right. But `zip_fread` also returns a negative value when libzip cannot read the underlying file at all. A disk that answers `EIO` in the middle of a database entry therefore produces the same message as a corrupted archive.

The difference matters because the two faults call for opposite actions. A damaged backup is useless, while a backup on a dropped network mount may be perfectly good once the mount returns. The comment at the top of the file says that opening already separates a file the system cannot open from one that is no ZIP archive. Extraction should make the same distinction, since it reads far more of the file than opening does.

There is a second place with the same weakness. When `zip_fopen_index` fails, `extract_to` returns `AppError::msg` with the text from `archive_error_text`. Opening an entry probably makes libzip read its local header, so a failing disk can show up there too. The user then gets a library text instead of the system's error.

libzip keeps what I need. `zip_file_get_error` gives the error of an open entry and `zip_get_error` that of the archive, and each error holds a libzip code and a system code. A failed read of the file has the code `ZIP_ER_READ`, with errno as its system code. The helper `system_read_error` returns that number, or 0 for every other fault, and the callers pass a nonzero number to `AppError::from_errno`.

I considered asking libzip whether the error is of the system type, which would cover more codes than `ZIP_ER_READ`. That is too wide, because a failed seek is also a system error, and a nonsensical offset stored in a bad archive can probably cause one. Such an archive really is damaged. An archive that ends too early should be reported by libzip as an unexpected end of file and not as `ZIP_ER_READ`, so it keeps its present answer as well.

The fix could be a few lines inside `extract_to`, but the way the two methods are written argues against that. `read_text` and `extract_to` each look up the name, take the declared size, open the entry and count what comes out. They do it in two different styles: `read_text` asks for one byte past the limit and checks the length after its loop, while `extract_to` adds up a total and checks it inside the loop. Adding error handling to only one of two parallel loops would widen that gap.

So I put the steps into one small class, `EntryReader`. Its `open` does the lookup, the size check and the opening, and its `next` fills a buffer, counts the bytes and returns a view of them, empty at the end. The bound is the caller's limit where one is given and the declared size otherwise. This keeps the real difference between the methods: `read_text` allows as many bytes as its `limit`, and `extract_to` allows as many as the entry declares.

The reader's errors are those that extraction needs, so `extract_to` can pass them on with `TRY`. `read_text` must not do that, because its contract is to answer "not a backup" to any fault. It checks `is_error()` and returns `not_a_backup_error(m_lang)` every time, dropping the reader's error. I prefer this to a separate enumeration of fault kinds, which would need a translation step in both methods although only one of them distinguishes the kinds.

Take an extraction where two chunks of 65536 bytes arrive and the third read fails with `EIO`, which is 5 on Linux. Under the present lines `got` is negative and the result is the damaged-backup error. Under the new lines `system_read_error` finds `ZIP_ER_READ` with system code 5, and `next` returns `AppError::from_errno(5)`. If the third read fails on a bad CRC instead, the helper returns 0 and the result is still the damaged-backup error.

Now take `read_text` with a limit of 1048576 and an entry that declares 1048576 bytes but yields 1048577. Today sixteen full reads reach the limit, the seventeenth asks for one byte and gets it, and the length check refuses the entry. With the reader, the seventeenth read asks for 65536 bytes and gets one, `m_total` becomes 1048577, and `next` refuses the chunk before it is appended. The caller gets the same "not a backup" error, and an entry of exactly 1048576 bytes still passes because the seventeenth read returns 0.

The order of the checks has to survive, because it decides which error wins. A missing name still gives libzip's text from extraction, a missing declared size still gives the damaged error, and a declaration above the limit is still refused before the entry is opened. The target file is still created only after the entry has opened, so a missing entry does not truncate it. The count is also still checked before any byte of a chunk is written.

For callers the effect is small. The restore code and the start-up code both pass extraction errors straight up with `TRY`, so the system's error reaches them without further work. Write failures already come back through `AppError::from_errno`, so this kind of error is not new to them. Whether something higher up treats the damaged-backup error specially still has to be checked, but a read fault should not take that path anyway.

The reader owns the entry through the existing `Entry` pointer, so it can be moved out of a `Result` and closes the entry on every return path. The 64 KiB buffer stays in the calling method and goes in as a `std::span<char>`, because a buffer inside the class would be copied on each move. That makes `<span>` the one extra include.

Tests should pin down what must not move: an entry exactly at the limit loads, one byte more is refused, a bad CRC during extraction is still reported as damage, and a missing name still gives libzip's text. The system error is harder to provoke, because the archive has to open properly and fail only later. A test could replace the read calls beneath libzip so that they fail with `EIO` after the archive is open, then expect the system's error from `extract_to` and "not a backup" from `read_text`.

@@ -1,14 +1,16 @@
 /*
  * Reads backup archives through libzip: opens one, looks entries up by name, and either loads an
  * entry as text or streams it to a file. Opening separates a file that the system cannot open from
- * one that is no ZIP archive. Both ways of reading take the declared size first and then count the
- * bytes that really come out, since the archive itself supplies that size. The open handle and the
- * language of the error texts are shared by all the methods.
+ * one that is no ZIP archive, and extraction separates a failed read of the file from a damaged
+ * entry. Both ways of reading go through EntryReader, which takes the declared size first and then
+ * counts the bytes that really come out, since the archive itself supplies that size. The open
+ * handle and the language of the error texts are shared by all the methods.
  */
 #include "backup/archive_reader.h"
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,62 @@
     return stat.size;
 }
 
+// The system's error number when reading the archive file itself failed; 0 for any other fault.
+int system_read_error(zip_error_t* error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_READ ? zip_error_code_system(error) : 0;
+}
+
+// One open entry, read in chunks. It may hold as many bytes as the limit allows, or as many as it
+// declares where no limit is given. The errors are those of an extraction.
+class EntryReader {
+public:
+    static Result<EntryReader> open(
+        zip_t* archive, std::string_view name, Lang lang, std::optional<zip_uint64_t> limit = std::nullopt)
+    {
+        zip_int64_t found = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+        if (found < 0)
+            return AppError::msg(archive_error_text(archive));
+        auto index = static_cast<zip_uint64_t>(found);
+        auto size = declared_size(archive, index);
+        // An oversized entry is refused by its declaration alone, before anything is inflated.
+        if (!size || (limit && *size > *limit))
+            return damaged_backup_error(lang);
+        Entry file(zip_fopen_index(archive, index, 0));
+        if (!file) {
+            int error_number = system_read_error(zip_get_error(archive));
+            return error_number ? AppError::from_errno(error_number) : AppError::msg(archive_error_text(archive));
+        }
+        return EntryReader(std::move(file), limit.value_or(*size), lang);
+    }
+
+    // The next bytes, placed in `buffer`; empty at the end. Callers read up to that point, since
+    // the CRC can be judged only once the whole entry has been read.
+    Result<std::string_view> next(std::span<char> buffer)
+    {
+        zip_int64_t got = zip_fread(m_file.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            int error_number = system_read_error(zip_file_get_error(m_file.get()));
+            // Without a system error it is a bad CRC or deflate stream.
+            return error_number ? AppError::from_errno(error_number) : damaged_backup_error(m_lang);
+        }
+        m_total += static_cast<zip_uint64_t>(got);
+        // The declaration may be lower than the real content, so a chunk that passes the bound is
+        // never handed out.
+        if (m_total > m_bound)
+            return damaged_backup_error(m_lang);
+        return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    EntryReader(Entry file, zip_uint64_t bound, Lang lang) : m_file(std::move(file)), m_bound(bound), m_lang(lang) { }
+
+    Entry m_file;
+    zip_uint64_t m_bound;
+    zip_uint64_t m_total = 0;
+    Lang m_lang;
+};
+
 } // namespace
 
 // Closes the archive without writing anything back. It is defined here because the header only
@@ -80,34 +138,20 @@
 
 Result<std::string> BackupArchive::read_text(std::string_view name, std::size_t limit) const
 {
-    zip_int64_t index = zip_name_locate(m_archive.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return not_a_backup_error(m_lang);
-    auto size = declared_size(m_archive.get(), static_cast<zip_uint64_t>(index));
-    // Refuses an oversized entry by its declaration alone. The loop below still counts, because
-    // the declaration may be lower than the real content.
-    if (!size || *size > limit)
-        return not_a_backup_error(m_lang);
-    Entry entry(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry)
+    // Every fault gives the same answer here, so the reader's own errors are dropped.
+    auto entry = EntryReader::open(m_archive.get(), name, m_lang, limit);
+    if (entry.is_error())
         return not_a_backup_error(m_lang);
     std::string text;
     char buffer[65536];
-    // One byte past the limit tells an entry that holds more than it may.
-    while (text.size() <= limit) {
-        // With a limit of 1048576, sixteen full reads of 65536 bytes reach the limit, and the next
-        // one asks for a single byte. Getting it makes 1048577 and the entry is refused; getting 0
-        // means that it fits exactly.
-        std::size_t want = std::min(sizeof buffer, limit + 1 - text.size());
-        zip_int64_t got = zip_fread(entry.get(), buffer, want);
-        if (got < 0)
+    for (;;) {
+        auto chunk = entry.value().next(buffer);
+        if (chunk.is_error())
             return not_a_backup_error(m_lang);
-        if (got == 0)
+        if (chunk.value().empty())
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(chunk.value());
     }
-    if (text.size() > limit)
-        return not_a_backup_error(m_lang);
     if (!is_valid_utf8(text))
         return not_a_backup_error(m_lang);
     return text;
@@ -115,18 +159,8 @@
 
 VoidResult BackupArchive::extract_to(std::string_view name, const std::filesystem::path& target) const
 {
-    std::string entry_name(name);
-    zip_int64_t index = zip_name_locate(m_archive.get(), entry_name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return AppError::msg(archive_error_text(m_archive.get()));
-    auto size = declared_size(m_archive.get(), static_cast<zip_uint64_t>(index));
-    // Without a declared size there would be no bound for the loop below, so the entry counts as
-    // damaged.
-    if (!size)
-        return damaged_backup_error(m_lang);
-    Entry entry(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry)
-        return AppError::msg(archive_error_text(m_archive.get()));
+    // No limit is given, so the declared size bounds the loop below.
+    auto entry = TRY(EntryReader::open(m_archive.get(), name, m_lang));
     // Opened only after the entry itself has opened, so a missing entry does not truncate an
     // existing target. A failure from here on leaves a partly written file, which the caller has
     // to deal with. The mode 0600 applies only when the file is created.
@@ -134,22 +168,11 @@
     if (!fd.valid())
         return AppError::from_errno(errno);
     char buffer[65536];
-    zip_uint64_t total = 0;
     for (;;) {
-        // Reading goes on until 0 comes back, since the CRC can be judged only once the whole
-        // entry has been read.
-        zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (got < 0) // a bad CRC or deflate stream
-            return damaged_backup_error(m_lang);
-        if (got == 0)
+        // A chunk that passes the declared size comes back as an error and never reaches the file.
+        std::string_view rest = TRY(entry.next(buffer));
+        if (rest.empty())
             break;
-        total += static_cast<zip_uint64_t>(got);
-        // Checked before writing, so no chunk that passes the declared size reaches the file. For
-        // 100000 declared bytes, chunks of 65536 and 34464 are accepted, and one more byte makes
-        // the entry damaged.
-        if (total > *size)
-            return damaged_backup_error(m_lang);
-        std::string_view rest(buffer, static_cast<std::size_t>(got));
         // A write may take only part of the chunk: after 40000 of 65536 bytes, the remaining 25536
         // are offered again. An interrupted write is repeated with nothing removed.
         while (!rest.empty()) {
